The tests say little about how the running animation goes on after a button is used. After Zufall, the field is followed only through one press of btnNext, and the test of an animation that steps on its own ends at the first tick. Only one test compares the picture tick by tick, with wiring that no other test can use.

Please cover Zufall while the animation ticks and while it rests, leer at rest on a field that is not empty, and a Stopp and Start between ticks. Check the pictures in sequence. The existing tick-by-tick test must stay as strict as it is.

The animation has three conditions that matter to a button: stopped, ticking, and resting, where it is on but its timer is disarmed because the last step gave back the same field. A button that works in one of them can fail in another. The present checks around Zufall end with a click on btnNext and one comparison with `stepped(random)`, so they show that a manual step starts from the random field. They do not show that the timer carries on from it.

The test of a self-running animation is just as short. It waits until `ticks.count()` is 1 and compares `A` with `stepped(before)`. That pins down one step, but not a sequence. An animation that showed a generation twice after a pause, or lost one, would still satisfy it, because nothing after the first tick is looked at.

The tool for a sequence already exists, but inside a single test. It keeps a `QList<Raum>`, connects a lambda to `QTimer::timeout` that appends `shownField`, and walks over eleven entries while advancing `expected`. Copying that into two more tests would mean three versions of the same wiring, so I move it into a small class, `TickPictures`, in the anonymous namespace. The tests then only state which field the sequence starts from.

`TickPictures` connects in its constructor and owns the `QObject` that serves as context, so the connection ends with the object, just as the local `watching` object ends it today. Qt calls slots in the order in which they were connected. The window probably connects its own handler while it is being built, so each picture is taken after the tick's step. The existing test already depends on that order, and I keep it.

What a tick leaves on screen is the generation it stepped from, not the result of the step. Tick 1 therefore shows the starting field, tick 2 the next generation, and so on, while `A` is one generation ahead of the picture. `firstWrongTick` follows this: it compares first and steps afterwards. It returns the number of the first tick that differs, counted from 1, or 0 when all pictures are right.

I return a number rather than a bool because the present loop names the failing tick in its `QVERIFY2` message, and that is worth keeping. With `QCOMPARE(pictures.firstWrongTick(expected), 0)`, a failure prints the tick directly. An empty record would also return 0, so each caller has to establish the count first. The rewritten test compares `pictures.count()` with 11, next to the existing check that `ticks.count()` is 11.

In that test `expected` also has a second use: after the loop it holds the field after eleven steps, and the checks that follow rely on that. A two-argument `stepped`, which takes a number of steps, gives the same value through `stepped(expected, 11)`. The one-argument form stays as it is, and the two cannot be confused in a call.

For Zufall I use two data rows. The ticking row starts from the red block, which never comes to rest; the resting row starts from an empty field and waits for `resting()`. After the click, both rows require that the animation is not resting and that its timer is active. They then wait for at least three ticks, compare the pictures from the random field onwards, and compare `A` with as many steps as there were ticks.

Suppose Zufall filled `A` at rest but left the timer disarmed. Under the present checks the random field is shown, btnNext steps it correctly, and everything passes. Under the new test the resting row fails at `QVERIFY(!window->resting())`. From what I know of the shared handlers, a rest lasts only until something changes the field, so the program as it stands should satisfy this.

For the pause I do not use the red block, because it alternates between two generations and a loss of exactly two would go unnoticed. A row of three red cells is better: the existing test establishes that it needs ten steps to come to rest. The rule is deterministic, so no generation repeats before then. Six ticks stay safely below ten, and all six pictures differ from each other.

The pause itself is made by a slot that clicks btnStopp whenever the number of pictures is a multiple of 3. It is connected after `TickPictures`, so the picture is recorded before Stopp repaints the grid. At 3 pictures, `A` and the screen must both hold `stepped(first, 3)`, and the count must still be 3 after a wait of 120 ms. After Start, the fourth tick must show that same third generation again, since a tick shows what it steps from. If Start skipped one generation, `firstWrongTick` would return 4, whereas today's comparison at the first tick would notice nothing.

The slot captures `pictures` by reference, so I give it a local `QObject` as context instead of the window. The window lives on until `cleanup()`, longer than the local record. The local context is declared after `pictures` and so is destroyed before it, and no late tick can reach a record that is gone.

For leer at rest I put one red cell on an empty field and let the animation come to rest on it, so that there is something to clear. After the click, `A`, `B` and the screen must be empty at once. Then I require only that the animation is still on and comes to rest with the field still empty. I do not pin down whether the timer is armed in between, because the outcome a user sees is the same either way.

All waits for ticks use the `QTRY` macros, so a slow machine delays the tests but does not break them. The Zufall test asks for at least three ticks rather than exactly three, because more may come before the condition is looked at. It does assume that a random field of 1920 cells is not at rest within its first two steps, which I consider safe in practice. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,42 @@
             A[x][y] = 7;
 }
 
+// The generation `steps` after `from`.
+Raum stepped(Raum from, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        from = stepped(from);
+    return from;
+}
+
+// What the grid shows after each tick, from now until this goes.
+class TickPictures {
+public:
+    explicit TickPictures(TfrmMain& window)
+    {
+        QObject::connect(&window.tmrAnimation, &QTimer::timeout, &watching_,
+                         [this, &window] { shown_.append(shownField(*window.Spielfeld)); });
+    }
+
+    int count() const { return int(shown_.size()); }
+
+    // The first tick, counted from 1, that did not show the generation due,
+    // when the first is to show `due` and each later one the next; 0 for none.
+    int firstWrongTick(Raum due) const
+    {
+        for (int tick = 1; tick <= count(); ++tick) {
+            if (!sameField(shown_[tick - 1], due))
+                return tick;
+            due = stepped(due);
+        }
+        return 0;
+    }
+
+private:
+    QList<Raum> shown_;
+    QObject watching_;  // the connection ends with it
+};
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -134,11 +170,8 @@
         Raum expected{};
         for (int x = 9; x <= 11; ++x)
             expected[x][10] = 7;
-        QList<Raum> shownAtTicks;
         QSignalSpy ticks(&window->tmrAnimation, &QTimer::timeout);
-        QObject watching;  // the connection ends with this test
-        connect(&window->tmrAnimation, &QTimer::timeout, &watching,
-                [&] { shownAtTicks.append(shownField(*window->Spielfeld)); });
+        TickPictures pictures(*window);
         // One drag, handled before any tick can come.
         DrawGrid& grid = *window->Spielfeld;
         QTest::mousePress(&grid, Qt::LeftButton, {}, cellCentre(grid, 8, 9));
@@ -149,10 +182,9 @@
         QVERIFY(sameField(A, expected));
         QTRY_VERIFY_WITH_TIMEOUT(window->resting(), 5000);
         QCOMPARE(ticks.count(), 11);
-        for (int tick = 0; tick < 11; ++tick) {
-            QVERIFY2(sameField(shownAtTicks[tick], expected), qPrintable(QString("tick %1").arg(tick + 1)));
-            expected = stepped(expected);
-        }
+        QCOMPARE(pictures.count(), 11);
+        QCOMPARE(pictures.firstWrongTick(expected), 0);
+        expected = stepped(expected, 11);
         // The eleventh step gave back the tenth generation.
         QVERIFY(sameField(stepped(expected), expected));
         QVERIFY(sameField(A, expected));
@@ -214,6 +246,33 @@
         QVERIFY(sameField(A, stepped(random)));
     }
 
+    void theAnimationGoesOnFromARandomFill_data()
+    {
+        QTest::addColumn<bool>("resting");
+        QTest::newRow("ticking") << false;
+        QTest::newRow("resting") << true;
+    }
+    void theAnimationGoesOnFromARandomFill()
+    {
+        QFETCH(bool, resting);
+        makeStoppedWindowWithBlock();
+        if (resting)
+            window->btnLeer->click();
+        else
+            putRedBlock();
+        window->btnStart->click();
+        QTRY_COMPARE(window->resting(), resting);
+        window->btnZufall->click();
+        Raum random;
+        Kopieren(A, random);
+        QVERIFY(!window->resting());
+        QVERIFY(window->tmrAnimation.isActive());
+        TickPictures pictures(*window);
+        QTRY_VERIFY(pictures.count() >= 3);
+        QCOMPARE(pictures.firstWrongTick(random), 0);
+        QVERIFY(sameField(A, stepped(random, pictures.count())));
+    }
+
     void leerClearsBothFieldsInEitherState_data()
     {
         QTest::addColumn<bool>("running");
@@ -232,6 +291,24 @@
         QVERIFY(sameField(B, Raum{}));
         QVERIFY(sameField(shownField(*window->Spielfeld), Raum{}));
         QCOMPARE(window->tmrAnimation.isActive(), running);
+    }
+
+    // At rest on a field that is not empty, leer clears it all the same, and
+    // the animation, still on, rests on the empty field.
+    void leerAtRestClearsTheFieldAndEndsAtRest()
+    {
+        makeStoppedWindowWithBlock();
+        window->btnLeer->click();
+        A[41][13] = 7;  // a lone red cell stays as it is
+        window->btnStart->click();
+        QTRY_VERIFY(window->resting());
+        window->btnLeer->click();
+        QVERIFY(sameField(A, Raum{}));
+        QVERIFY(sameField(B, Raum{}));
+        QVERIFY(sameField(shownField(*window->Spielfeld), Raum{}));
+        QVERIFY(window->animationRunning());
+        QTRY_VERIFY(window->resting());
+        QVERIFY(sameField(A, Raum{}));
     }
 
     // Only what changed goes on screen, so a lone change must not be missed,
@@ -344,6 +421,33 @@
         connect(&window->tmrAnimation, &QTimer::timeout, window.get(), [this] { window->btnStopp->click(); });
         QTRY_COMPARE(ticks.count(), 1);
         QVERIFY(sameField(A, stepped(before)));
+    }
+
+    // Stopp and Start between two ticks neither skip nor repeat a generation.
+    void aPauseKeepsTheGenerationsInTurn()
+    {
+        makeStoppedWindowWithBlock();
+        window->btnLeer->click();
+        for (int x = 9; x <= 11; ++x)
+            A[x][10] = 7;  // ten steps from rest, so that no generation comes twice
+        Raum first;
+        Kopieren(A, first);
+        TickPictures pictures(*window);
+        QObject stopping;  // goes before the pictures it looks at
+        connect(&window->tmrAnimation, &QTimer::timeout, &stopping, [&] {
+            if (pictures.count() % 3 == 0)
+                window->btnStopp->click();
+        });
+        window->btnStart->click();
+        QTRY_COMPARE(pictures.count(), 3);
+        QVERIFY(sameField(A, stepped(first, 3)));
+        QVERIFY(sameField(shownField(*window->Spielfeld), stepped(first, 3)));
+        QTest::qWait(3 * 40);
+        QCOMPARE(pictures.count(), 3);
+        window->btnStart->click();
+        QTRY_COMPARE(pictures.count(), 6);
+        QCOMPARE(pictures.firstWrongTick(first), 0);
+        QVERIFY(sameField(A, stepped(first, 6)));
     }
 
     void tenThousandTicksKeepResidentMemoryFlat()
